The usage line that starts with `usage: toon` is spelled out three times: in the help of all commands, in the help of one command, and in the complaint about a wrong command line. Each copy has its own format, so a change to the wording has to be made three times, and a forgotten copy would go unnoticed. `PrintHelp` also mixes choosing what to print with laying out both kinds of help. Please give the usage line a single source and keep `PrintHelp` to the choice. What `toon` prints, on which stream, and what both functions return must stay the same.

The usage line exists in three versions today. `PrintHelp` writes it with `std::puts("usage: toon COMMAND ARGUMENTS\n")` when the command is empty, and as the start of a longer `std::printf` format when the command is known. `TellWrongUsage` writes it a third time with `std::fprintf` on stderr. All three follow one pattern: the words `usage: toon`, a command, a space and the arguments. Nothing ties them together, so rewording one copy would leave the help and the complaint disagreeing without any compiler warning.

The copies also differ in how they end, which makes the duplication harder to spot. `std::puts` adds a line break of its own to the one in its literal, so the general help gets a blank line after the usage. The format for one command has `\n\n` in the middle for the same purpose. The format in `TellWrongUsage` has a single `\n`, because there the usage line is the last thing printed. The common part is therefore the line with exactly one line break, and the blank line belongs to the two kinds of help.

I add `printUsage`, which takes the stream, the command and the arguments, and writes just that one line. The stream has to be a parameter, because help goes to stdout and a complaint goes to stderr. The general help fits the same function if it passes the words `COMMAND` and `ARGUMENTS` as the two values, so it needs no format of its own.

I considered letting `printUsage` take a `Help` row instead of two strings. That does not suit two of the three callers: the general help has no row, and `TellWrongUsage` may get a null pointer from `find` for an unknown command. Two plain strings leave the decision about a missing row where it is already made, in the conditional expression that chooses between an empty string and `help->arguments`. A shared format constant would be another option, but then each caller would still have to pass the right arguments in the right order, and compilers check a format less reliably when it is not a literal at the call.

The second awkwardness is in `PrintHelp` itself. It decides between three outcomes, namely all commands, one command, or `false`, and it also contains the loop over `helps`, the column padding and the layout of a single help. I move the two layouts into `printAllCommands` and `printCommandHelp`, next to the data they print. What remains in `PrintHelp` is the test for an empty name, the lookup with `find`, and the return values. The comments about `%-6s` and about the output for `play` move along with the code they explain.

For an empty command, the present lines print `usage: toon COMMAND ARGUMENTS`, a blank line, the summaries and the overview. The new lines get the same first line from `printUsage(stdout, "COMMAND", "ARGUMENTS")`, and `std::fputs("\n", stdout)` supplies the blank line that `std::puts` used to complete. The loop and the final `std::fputs(overview, stdout)` are the same statements as before, so the order and the padding hold.

For `play`, the present format prints the usage line, a blank line, the summary `shows a Toon on the whole screen, once` with a full stop, and then the text. In the new version `printUsage` ends the first line, and the format `"\n%s.\n%s"` begins with the blank line and continues with the summary and the text. Joined together, the two formats give exactly the bytes of the single one. It takes two calls instead of one, but both write to stdout in sequence, so the result does not differ.

The unknown command is the edge case to watch. `TellWrongUsage("foo", "")` skips the reason, finds no row, and today prints `usage: toon foo ` with a space before the line break, because the arguments are empty. `printUsage` receives `foo` and an empty string and prints the same line, including that trailing space. I leave the space alone, since removing it would be a change of output, which is not wanted here. The exit code still comes from `wrongUsage`, which is 2.

Callers are not affected. The sub-commands call `TellWrongUsage` with a name and a reason that may be empty, and the main program calls `PrintHelp` with a command's name or an empty string. Both signatures stay as they are, and the three new functions sit in the unnamed namespace, so the header needs nothing. No further include is needed either, because the code uses the same `<cstdio>` functions as before, plus the type `std::FILE` from that header.

A test should compare whole outputs rather than search for fragments, because the risk lies in the line breaks. Three cases are enough: the general help with its single blank line after the usage, the help of `play` with one blank line between usage and summary, and an unknown command on stderr with its trailing space and exit code 2. It is also worth pinning down that `PrintHelp` returns `false` for an unknown name and prints nothing, since `find` still runs before any output.

@@ -3,7 +3,8 @@
  * through find. PrintHelp prints on stdout either the summaries of all commands followed by the
  * overview, or the usage, summary and text of one command. TellWrongUsage prints the reason and
  * the usage line on stderr and returns exit code 2. It does so also for an unknown command, whose
- * arguments are then left empty.
+ * arguments are then left empty. The wording of the usage line stands in printUsage alone, which
+ * serves both functions.
  */
 #include "cli/help.h"
 
@@ -20,6 +21,12 @@
     // Starts with a line break, which leaves a blank line under the summary.
     const char* text; // what follows the usage
 };
+
+// Prints the usage line with its line break and nothing more; a blank line after it is up to the
+// caller. arguments is what follows the name of the command, and is empty for an unknown command.
+void printUsage(std::FILE* out, const char* command, const char* arguments) {
+    std::fprintf(out, "usage: toon %s %s\n", command, arguments);
+}
 
 // Printed after the list of commands when no command is named.
 constexpr const char* overview =
@@ -115,6 +122,26 @@
      "  toon trace --mode editor --script my.scene intro.zkt\n"},
 };
 
+// The help when no command is named: the usage line with placeholders, a blank line, a summary of
+// each command, and the overview.
+void printAllCommands() {
+    printUsage(stdout, "COMMAND", "ARGUMENTS");
+    std::fputs("\n", stdout);
+    for (const Help& help : helps) {
+        // %-6s pads each name to six columns, so the summaries line up as long as no name is
+        // longer.
+        std::printf("  toon %-6s %s\n", help.name, help.summary);
+    }
+    std::fputs(overview, stdout);
+}
+
+// The help of one command. For "play" this prints the usage line, a blank line, "shows a Toon on
+// the whole screen, once." and then the text.
+void printCommandHelp(const Help& help) {
+    printUsage(stdout, help.name, help.arguments);
+    std::printf("\n%s.\n%s", help.summary, help.text);
+}
+
 // Linear search by exact, case-sensitive name; null for an unknown or empty name.
 const Help* find(const std::string& command) {
     for (const Help& help : helps) {
@@ -129,23 +156,14 @@
 
 bool PrintHelp(const std::string& command) {
     if (command.empty()) {
-        std::puts("usage: toon COMMAND ARGUMENTS\n");
-        for (const Help& help : helps) {
-            // %-6s pads each name to six columns, so the summaries line up as long as no name is
-            // longer.
-            std::printf("  toon %-6s %s\n", help.name, help.summary);
-        }
-        std::fputs(overview, stdout);
+        printAllCommands();
         return true;
     }
     const Help* help = find(command);
     if (help == nullptr) {
         return false;
     }
-    // For "play" this prints the usage line, a blank line, "shows a Toon on the whole screen,
-    // once." and then the text.
-    std::printf("usage: toon %s %s\n\n%s.\n%s", help->name, help->arguments, help->summary,
-                help->text);
+    printCommandHelp(*help);
     return true;
 }
 
@@ -156,7 +174,6 @@
         std::fprintf(stderr, "toon %s: %s\n", command.c_str(), wrong.c_str());
     }
     const Help* help = find(command);
-    std::fprintf(stderr, "usage: toon %s %s\n", command.c_str(),
-                 help == nullptr ? "" : help->arguments);
+    printUsage(stderr, command.c_str(), help == nullptr ? "" : help->arguments);
     return wrongUsage;
 }
